The module body in `exec_body` is hard to extend safely. The seven values that the module state keeps start as locals in different steps and are matched to their `S` fields by hand at the very end. The classes and functions it binds also repeat the same make, wrap, bind and check lines. Please make it plain in one place what the module state keeps and when it receives it, and make each class or function a single entry in the ordered list. Names bound, their order, import errors and the rule that a failed import keeps nothing must stay as they are.

`exec_body` does two jobs at once. It binds names in the module in a fixed order, and it collects the seven values that `S` keeps for the life of the interpreter: `json_loads`, `json_dumps`, `sem_max` and the four types. Those seven are ordinary locals, born in steps 1, 2 and 4, and they reach `S` only through a block of assignments after step 6. That delay is deliberate, because the comment above the function says a failed import may be tried again and must keep nothing.

The rule is sound, but the way it is written makes it fragile. To keep one more type, someone has to declare a local in step 4, bind it, and then remember the matching line at the bottom. If that last line is forgotten, the code still compiles and the import still succeeds. The `S` field simply stays null, and the mistake appears later, in whichever operation first uses it. The list of what is kept should be in one place.

Step 4 has a second awkwardness. Each of the four classes takes three lines: wrap the result of a make function with `as_ref`, bind it, and return -1 on failure. The functions do the same through `build_function`, which returns a raw `PyObject*`, so every call has to wrap it in `Ref::steal`. `_sha`, `_norm` and `_cos` use yet another shape, a chain of conditional expressions followed by one combined check. The order of the names is what matters here, and it is buried in that repetition.

I want the kept values in a small struct, `Pending`, with one `Ref` per value and a `commit()` that hands all seven to `S`. `exec_body` declares one `Pending` at the top, the steps fill its members, and the final block becomes a single `commit()` call. The members and their hand-over then sit a few lines apart, so someone adding a value sees both halves together. Because every member is a `Ref`, leaving early releases whatever was collected, exactly as the separate locals do now.

I considered letting the steps write straight into `S` and clearing it again on failure. That is shorter, but it gives up the property the present code protects: `S` would hold half a set of types while later steps are still running, and every error path would depend on a cleanup routine. An exception thrown from a make function would need the same care. Holding the values aside and publishing them at the end needs no cleanup, so I keep that order of events.

Splitting each numbered step into its own function is the other obvious option. I decide against it because step 2 needs `os_mod` from step 1, so the split would only replace locals with out parameters. Once the repetition is gone, the body is short enough to read as one sequence, and the numbered comments already mark the steps well.

For the repetition I use two helpers. `add_function` takes over from `build_function`: it gets the module's name, makes the function object and binds it. `add_type` takes over from `as_ref`: it steals the new type into the `Ref` it is given and binds it under its name. Both return what `bind` returns, so step 4 becomes one condition joined with `||`, with one entry per name. `as_type` stays, since `commit()` needs it to turn the four type references back into `PyTypeObject*`.

The `||` chain also protects the order. The make function for a class is an argument of its own `add_type` call, so it runs only if every earlier entry has succeeded. `ReuseConfig` is therefore made and bound before `_sha`, and `ReuseEngine` still comes last. That matters if one make function relies on an earlier one having run. I don't know that any of them does, but the order costs nothing to preserve.

A null result has to keep working as a failure. The present lines already pass `config_type.get()` to `bind` with no separate null check, so `bind` evidently treats null as an error and leaves the Python error from the make function in place. `add_type` and `add_function` rely on that same behaviour. In `add_function`, an empty module name leads to an empty function reference and from there to the same -1, so no call is made with a null name.

Take a failure at the last class, with `engine::make_type()` returning nullptr and an error set. Today `engine_type` is empty, `bind` reports -1, and `exec_body` returns -1 before any assignment to `S`; the six values already collected are released with their locals. With the new lines, `kept.engine_type` is empty, the last entry of the chain is negative, and `exec_body` returns -1 before `commit()`. The other six members are released when `kept` is destroyed, and `S` gains none of the seven.

A successful import gives the same state too. Suppose `semantic_capacity` gives the integer 500. Today that object is bound as `_SEM_MAX` and its own reference is later released into `S.sem_max`. Under the new code the same object sits in `kept.sem_max`, is bound from there, and is released into `S.sem_max` by `commit()`. `bind` has to take its own reference, as it must today, since the local is released into `S` after the binding.

There is one small difference on a failing path. Today `_sha`, `_norm` and `_cos` are all made before the first of them is bound. With one entry per name, `_sha` is bound before `_norm` is made. If making `_norm` fails, the unfinished module already has `_sha` in it, and today it ends up there too, only bound after that failure. The import fails with the same error either way, and a module whose body fails is probably thrown away, so I accept this and let the step 4 comment state the rule.

The allocation-failure hook becomes simpler in the same way. Its block makes a function, binds it and checks the result, which is what `add_function` does. The condition turns into `wanted()` followed by `add_function`, joined with `&&`, so without the request nothing is made or bound, and with it a failure still returns -1. The comment above `exec_body` also has to change, since the holding place is now `Pending`, and the explanation of the failed import belongs with the struct.

A test should pin the bound names and their order, because that order is the easiest thing to disturb in this rewrite. It should compare the position of `ReuseConfig`, `_sha`, `_norm`, `_cos`, `_BoundedList`, `MemStore`, `default_store`, `ReuseEngine` and `__trace_notes__` in the module's dictionary, and check that `__alloc_fault__` appears only when requested. Constructing a `MemStore` and a `ReuseEngine` after import would probably also touch most of the kept fields, which covers a slip inside `commit()`. I have not run any of this; it follows from reading the code.

@@ -74,17 +74,50 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-PyObject* build_function(PyMethodDef* def, PyObject* m) {
-    Ref name = Ref::steal(PyModule_GetNameObject(m));
-    return name ? PyCFunction_NewEx(def, nullptr, name.get()) : nullptr;
+// Makes the module function that `def` describes and binds it as `name`.
+int add_function(PyObject* m, const char* name, PyMethodDef* def) {
+    Ref owner = Ref::steal(PyModule_GetNameObject(m));
+    Ref fn = owner ? Ref::steal(PyCFunction_NewEx(def, nullptr, owner.get())) : Ref();
+    return bind(m, name, fn.get());
 }
 
-Ref as_ref(PyTypeObject* tp) { return Ref::steal(reinterpret_cast<PyObject*>(tp)); }
+// Takes over a new class (or nullptr from a failed make function), holds it
+// in `into` and binds it as `name`.
+int add_type(PyObject* m, const char* name, PyTypeObject* tp, Ref& into) {
+    into = Ref::steal(reinterpret_cast<PyObject*>(tp));
+    return bind(m, name, into.get());
+}
+
 PyTypeObject* as_type(Ref& r) { return reinterpret_cast<PyTypeObject*>(r.release()); }
 
-// The module body. What the module state keeps is held here until every
-// step has succeeded; a failed import (which may be tried again) keeps nothing.
+// What the module state is to keep, held here until every step of the module
+// body has succeeded; a failed import (which may be tried again) keeps nothing.
+// A new member needs its line in commit() as well.
+struct Pending {
+    Ref json_loads;
+    Ref json_dumps;
+    Ref sem_max;
+    Ref config_type;
+    Ref bounded_list_type;
+    Ref memstore_type;
+    Ref engine_type;
+
+    // Hands every member to the module state; called once, after the last step.
+    void commit() noexcept {
+        S.json_loads = json_loads.release();
+        S.json_dumps = json_dumps.release();
+        S.sem_max = sem_max.release();
+        S.config_type = as_type(config_type);
+        S.bounded_list_type = as_type(bounded_list_type);
+        S.memstore_type = as_type(memstore_type);
+        S.engine_type = as_type(engine_type);
+    }
+};
+
+// The module body: binds the module's names step by step, then commits what
+// the module state keeps.
 int exec_body(PyObject* m) {
+    Pending kept;
     if (py::init_names() < 0 || notes::init() < 0)
         return -1;
 
@@ -101,14 +134,14 @@
         bind(m, "math", math_mod.get()) < 0 || bind(m, "hashlib", hashlib_mod.get()) < 0 ||
         bind(m, "urllib", urllib_mod.get()) < 0)
         return -1;
-    Ref json_loads = py::getattr(json_mod.get(), py::N.loads);
-    Ref json_dumps = json_loads ? py::getattr(json_mod.get(), py::N.dumps) : Ref();
-    if (!json_dumps)
+    kept.json_loads = py::getattr(json_mod.get(), py::N.loads);
+    kept.json_dumps = kept.json_loads ? py::getattr(json_mod.get(), py::N.dumps) : Ref();
+    if (!kept.json_dumps)
         return -1;
 
     // 2. Capacity of semantic memory.
-    Ref sem_max = semantic_capacity(os_mod.get());
-    if (!sem_max || bind(m, "_SEM_MAX", sem_max.get()) < 0)
+    kept.sem_max = semantic_capacity(os_mod.get());
+    if (!kept.sem_max || bind(m, "_SEM_MAX", kept.sem_max.get()) < 0)
         return -1;
 
     // 3. Contract module.
@@ -116,26 +149,15 @@
     if (!qv_mod || bind(m, "qv", qv_mod.get()) < 0)
         return -1;
 
-    // 4. Classes and helpers, in order.
-    Ref config_type = as_ref(config::make_type());
-    if (bind(m, "ReuseConfig", config_type.get()) < 0)
-        return -1;
-    Ref sha = Ref::steal(build_function(&text::sha_def, m));
-    Ref norm = sha ? Ref::steal(build_function(&text::norm_def, m)) : Ref();
-    Ref cos = norm ? Ref::steal(build_function(&similarity::cos_def, m)) : Ref();
-    if (bind(m, "_sha", sha.get()) < 0 || bind(m, "_norm", norm.get()) < 0 || bind(m, "_cos", cos.get()) < 0)
-        return -1;
-    Ref bounded_list_type = as_ref(store::make_bounded_list_type());
-    if (bind(m, "_BoundedList", bounded_list_type.get()) < 0)
-        return -1;
-    Ref memstore_type = as_ref(store::make_memstore_type());
-    if (bind(m, "MemStore", memstore_type.get()) < 0)
-        return -1;
-    Ref default_store = Ref::steal(build_function(&store::default_store_def, m));
-    if (bind(m, "default_store", default_store.get()) < 0)
-        return -1;
-    Ref engine_type = as_ref(engine::make_type());
-    if (bind(m, "ReuseEngine", engine_type.get()) < 0)
+    // 4. Classes and helpers, in order: each is made once the one before it is bound.
+    if (add_type(m, "ReuseConfig", config::make_type(), kept.config_type) < 0 ||
+        add_function(m, "_sha", &text::sha_def) < 0 ||
+        add_function(m, "_norm", &text::norm_def) < 0 ||
+        add_function(m, "_cos", &similarity::cos_def) < 0 ||
+        add_type(m, "_BoundedList", store::make_bounded_list_type(), kept.bounded_list_type) < 0 ||
+        add_type(m, "MemStore", store::make_memstore_type(), kept.memstore_type) < 0 ||
+        add_function(m, "default_store", &store::default_store_def) < 0 ||
+        add_type(m, "ReuseEngine", engine::make_type(), kept.engine_type) < 0)
         return -1;
 
     // 5. The trace note formats, for the command line and the tests.
@@ -144,19 +166,10 @@
         return -1;
 
     // 6. The tests' allocation-failure hook, only when asked for.
-    if (py::alloc_fault::wanted()) {
-        Ref hook = Ref::steal(build_function(&py::alloc_fault::hook_def, m));
-        if (bind(m, "__alloc_fault__", hook.get()) < 0)
-            return -1;
-    }
+    if (py::alloc_fault::wanted() && add_function(m, "__alloc_fault__", &py::alloc_fault::hook_def) < 0)
+        return -1;
 
-    S.json_loads = json_loads.release();
-    S.json_dumps = json_dumps.release();
-    S.sem_max = sem_max.release();
-    S.config_type = as_type(config_type);
-    S.bounded_list_type = as_type(bounded_list_type);
-    S.memstore_type = as_type(memstore_type);
-    S.engine_type = as_type(engine_type);
+    kept.commit();
     return 0;
 }
 
